The test server is meant to record the exact bytes of every request, but it only knows how to find the end of a body through Content-Length. A request sent with chunked transfer encoding counts as finished at the end of its head, so its body is cut off or missing depending on how the bytes arrive. Chunked requests should be recorded whole, trailers included, exactly as sent. If a chunk cannot be made sense of, what has arrived should be recorded without further waiting. A Content-Length that is not a usable number should count as no body instead of throwing.

The server promises the exact bytes of every request it receives, and the tests lean on that: they compare a whole recorded request with a literal, or take the body out of it and compare that. The promise therefore rests on how read_request decides that a request is complete.

Today that decision uses one number. Once the blank line after the head is found, wanted becomes head_end + 4 plus whatever content_length returns, and read_request returns as soon as data holds that many bytes. content_length only searches for a content-length header and returns 0 when there is none. A request with Transfer-Encoding: chunked normally has none, so wanted is just the end of the head.

Take a chunked POST whose head is 60 bytes and whose body is 3, a line break, abc, a line break, 0 and two line breaks. That body is 13 bytes, so the whole request is 77 bytes. The present lines compute 60 + 4 + 0 = 64. If the head arrives alone, 64 bytes are recorded and the body is lost. If everything arrives in one receive, all 77 bytes are recorded. The same client thus gives two different records depending on timing, which is the worst kind of failure for a test helper.

The same function has a second weakness. It passes the header's value to std::stoul, which throws when it finds no digits or when the number does not fit. A Content-Length of abc therefore throws out of read_request. That code probably runs on the serving thread with nothing to catch the exception, so the whole test program would end instead of one test failing. Both problems are about finding the end of a request, so I want to solve them together.

I considered searching for the final 0 and its blank line as a terminator. That is only a few characters of code, but chunk data may contain those very bytes, and trailers may stand between the 0 line and the blank line. The sizes have to be followed. I also considered waiting for silence on chunked requests, but that would add ten seconds to each such test, because the client is itself waiting for a reply.

So I put the decision into a small class in the anonymous namespace, RequestBody, which is built once from the head and then asked whether the body has ended each time more bytes have arrived. read_request keeps its shape: it looks for the head until it is found, then asks body->ended(data). The recorded string is still the raw data. Nothing is decoded, because a test that cares about chunking wants to see the size lines too.

For the chunked case the class keeps a position, m_at, which always stands at the start of a line. A size line is read in base 16. If the chunk and its closing line break have not fully arrived, m_at stays at the size line, and the next call reads that line again. Only whole chunks, the whole 0 line and whole trailer lines move it forward, so a size line split between two receives needs no special handling. A size of zero switches to the trailer, whose lines are skipped until an empty one ends the body.

Following the example through the new lines, m_at starts at 64. If only the head is there, no line break is found from that position, ended answers false and reading goes on. When the rest arrives, the size line 3 leads past abc to position 72, the 0 line moves m_at to 75, and the empty line there ends the body at 77. Both ways of arriving now record the same 77 bytes.

The sizes come from the client, so I compare by subtraction and do not add a size to a position before I know it fits. For a chunk I check that at least two bytes have arrived after the size line, and then that the rest covers the size. A size close to the largest std::size_t therefore cannot wrap around and look complete. The Content-Length branch compares data.size() - m_at with m_length for the same reason. With a head of 60 bytes and a length of 5 it still needs 69 bytes, as before.

Some chunked bodies cannot be followed: the size line does not start with a hexadecimal number, the number is too large, or the data is not followed by a line break. From there on the end can no longer be known. In that case ended answers true and read_request returns what has arrived. Waiting for ten seconds of silence would hide a client's mistake behind a slow test, whereas the recorded bytes show it directly. The comment above read_request has to name this as another reason for an incomplete record.

For the headers I replace the single search with header_value, which goes line by line and compares the whole name before the colon. X-Content-Length is still not taken for Content-Length, and the search still ignores case, because the lowering loop stays and now serves as lowered. The transfer codings may be a list, so I look at the last one: gzip, chunked is chunked. If a request carries both headers, the chunks decide, which is the rule in HTTP.

Numbers go through std::from_chars, which reports failure instead of throwing. It stops at the first character that is not a digit, as std::stoul does, so a chunk extension after a semicolon is harmless. It is stricter about signs: a length written as +5 gives 5 today and would count as 0. That is not a valid Content-Length anyway, and I do not expect a client under test to send it. A length of abc gives 0, so the request ends with its head.

One limit stays. The ten seconds of silence start again with each receive, so a client that streams chunks without ever finishing keeps read_request busy. I leave that alone, since a script's author controls the client, and giving up in the middle of a steady stream would cut off a record that is still growing correctly.

A test should open a raw connection and send a chunked request in pieces, with one break inside a size line and one between the data and its line break, and then compare the record with everything sent. Further cases worth pinning down are chunk data that contains a 0 line and a blank line, a trailer, an extension, a size that is not hexadecimal, and a Content-Length of abc. The existing comparisons on Content-Length requests cover the other branch.

@@ -4,45 +4,146 @@
  * steps. The test's thread adds scripts, releases holds and reads results; the mutex guards that
  * shared state, and the condition variable wakes a step that is waiting. stop() sets the flag,
  * wakes the thread and joins it before the listener is closed.
+ *
+ * Where a request ends is worked out by RequestBody, from the Content-Length or from the chunks of
+ * a chunked body. It only measures: the request is recorded as it was sent, size lines included.
  */
 #include "support/script_server.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace test_support {
 
 namespace {
 
 // Takes a copy, so lowering the case for the search leaves the recorded request as it was sent.
-std::size_t content_length(std::string head) {
+std::string lowered(std::string head) {
     for (auto& c : head)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    // The leading line break ties the match to the start of a header line, so "X-Content-Length:"
-    // is not taken for it.
-    auto at = head.find("\r\ncontent-length:");
-    if (at == std::string::npos)
-        return 0;
-    // 17 is the length of the searched text, line break included; stoul skips the space before the
-    // digits and stops at the line's end.
-    return std::stoul(head.substr(at + 17));
-}
+    return head;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    auto const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header line called `name`, or nothing. Both arguments are in lower case;
+// the answer points into `head`.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the search starts behind the first line break.
+    auto line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        auto const line = head.substr(0, line_end);
+        // The whole name is compared, so "X-Content-Length:" is not taken for "Content-Length:".
+        auto const colon = line.find(':');
+        if (colon != std::string_view::npos && line.substr(0, colon) == name)
+            return trimmed(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// The number that `text` starts with, or nothing when there is none or it is too large. Does not
+// throw, because an exception on the serving thread would end the whole test program.
+std::optional<std::size_t> leading_number(std::string_view text, int base) {
+    std::size_t number = 0;
+    auto const result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// Finds the end of a request's body from the head and the bytes that have arrived.
+class RequestBody {
+public:
+    // `start` is the position of the body's first byte in the request.
+    RequestBody(std::string head, std::size_t start) : m_at(start) {
+        auto const lower = lowered(std::move(head));
+        if (auto const codings = header_value(lower, "transfer-encoding")) {
+            // In a list such as "gzip, chunked" the last coding is the one that frames the body.
+            auto const comma = codings->rfind(',');
+            auto const last =
+                comma == std::string_view::npos ? *codings : codings->substr(comma + 1);
+            m_chunked = trimmed(last) == "chunked";
+        }
+        // A Content-Length sent along with chunks does not count.
+        if (m_chunked)
+            return;
+        if (auto const length = header_value(lower, "content-length"))
+            m_length = leading_number(*length, 10).value_or(0);
+    }
+
+    // `data` is the whole request as far as it has arrived. Also true when a chunk makes no sense,
+    // because the end can no longer be found then.
+    bool ended(std::string_view data) {
+        // A head of 60 bytes with a Content-Length of 5 needs 60 + 4 + 5 = 69 bytes.
+        if (!m_chunked)
+            return data.size() - m_at >= m_length;
+        for (;;) {
+            auto const line_end = data.find("\r\n", m_at);
+            if (line_end == std::string_view::npos)
+                return false;
+            auto const line = data.substr(m_at, line_end - m_at);
+            auto const next = line_end + 2;
+            if (m_in_trailer) {
+                if (line.empty())
+                    return true;
+                m_at = next;
+                continue;
+            }
+            // An extension after the size, as in "5;name=value", is passed over.
+            auto const size = leading_number(line, 16);
+            if (!size)
+                return true;
+            if (*size == 0) {
+                m_in_trailer = true;
+                m_at = next;
+                continue;
+            }
+            // Compared by subtraction, so a huge size cannot overflow. m_at stays at the size line
+            // until the chunk and the line break behind it are there.
+            auto const arrived = data.size() - next;
+            if (arrived < 2 || arrived - 2 < *size)
+                return false;
+            if (data.substr(next + *size, 2) != "\r\n")
+                return true;
+            m_at = next + *size + 2;
+        }
+    }
+
+private:
+    // The body's start, or in a chunked body the start of the next line to read.
+    std::size_t m_at;
+    std::size_t m_length = 0;
+    bool m_chunked = false;
+    // Set by the chunk of size zero: only trailer lines and the closing empty line follow.
+    bool m_in_trailer = false;
+};
 
 // Returns what has arrived so far when the client closes, fails or stays silent for ten seconds,
-// so a recorded request may be incomplete.
+// or when it sends a chunk that makes no sense, so a recorded request may be incomplete.
 std::string read_request(sockets::Socket client) {
     std::string data;
     char buffer[4096];
-    std::size_t head_end = std::string::npos;
-    std::size_t wanted = 0;
+    // Empty until the end of the head has been found.
+    std::optional<RequestBody> body;
     for (;;) {
-        if (head_end == std::string::npos) {
-            // Looked for until found, then kept: a head of 60 bytes with a Content-Length of 5
-            // makes 60 + 4 + 5 = 69 bytes wanted.
-            head_end = data.find("\r\n\r\n");
+        if (!body) {
+            auto const head_end = data.find("\r\n\r\n");
             if (head_end != std::string::npos)
-                wanted = head_end + 4 + content_length(data.substr(0, head_end));
-        }
-        if (head_end != std::string::npos && data.size() >= wanted)
+                body.emplace(data.substr(0, head_end), head_end + 4);
+        }
+        if (body && body->ended(data))
             return data;
         if (!sockets::wait_readable({client}, std::chrono::seconds{10}))
             return data;
